The `ZuFCurveKey` tests only check weights whose code is cut toward zero. `SetWeightNearest` promises that a decoded weight gives back its code, but no test calls it, so it could start cutting or losing a unit on rewrite without any check failing. The extended-precision comparison also covers velocity codes only. Please add tests for nearest weight codes: the limits, values on both sides of a code, a decoded weight written back, and how such a weight behaves in a cubic key. Compare cut weight codes with the exact product too. No existing check may be loosened.

A key stores a weight as a 16-bit code and reads it back as the code times 0.00010001. The comment at the top of the tests describes one way to get that code: the product with 9999, cut toward zero. The class has a second way. `SetWeightNearest` clamps the weight and takes the nearest code, and its stated purpose is that a decoded weight gives back its code. No test calls it, so that promise is unprotected.

The need comes from the float arithmetic. The unit 0.00010001 is close to 1/9999 but not equal to it, and the decoded product is rounded to a float. Multiplying that float by 9999 can therefore land slightly below the integer it came from. A cut then loses a whole unit, while taking the nearest code absorbs the error. This difference is the reason for having two setters, so it is what the new cases should show.

Code 7 is a good example. It decodes to a float whose product with 9999 is about 6.99999992. `SetDataFloat` stores 6 for it. Code 6 decodes to a product of about 5.9999998, so the next rewrite stores 5. Code 5 rounds slightly upward when decoded, so the drift stops there. With `SetWeightNearest`, 7 stays 7 on every pass. I want one key to go through this sequence with the cut weight in one half and the nearest weight in the other.

A plain weight shows the same contrast without any round trip. For 0.33 the product is about 3299.67, so the cut code is 3299 and the nearest one is 3300. For 0.7 the product is about 6999.3 and both setters give 6999. A table with both expected codes in each row says this directly. It also proves that the nearest setter does not simply round everything up.

The limits belong in the same table. A weight of 2.0 is clamped to 0.99, whose product is about 9899.01, so both setters give 9899. Weights of 0.0 and -3.0 are raised to the minimum, which gives code 1 either way. If the nearest setter ever skipped the clamp, 2.0 would give a much larger code and the row would fail.

I leave two inputs out on purpose. A weight of 0.5 has a product of exactly 4999.5, and the contract says nearest without saying which way a tie goes. A test should not invent that rule. NaN is similar: the clamp and the nearest conversion meet there, and the description of the nearest setter does not settle the result clearly enough for me to pin it. Both can be added if the contract becomes explicit.

The round trip deserves more than a few samples, because the rounding error depends on the code. There are only 9899 codes inside the weight limits, so checking every one is cheap. For each I decode it, store it in the right weight, then read that back and store it in the next-left weight. Both halves must still hold the same decoded value, and `EncodeWeightNearest` must return the code itself.

Decoded values sit almost exactly on a code, so they cannot show where the switch between neighbours lies. For that I use values a quarter of a unit above and below each code from 2 to 9898. The nearest code must be the code itself in both cases, whereas the cut code is the same for the upper value and one less for the lower. A quarter is far larger than the float error, so the expectation does not depend on how the last bit falls.

The extended-precision comparison needs a smaller extension. At present the walk over float patterns and the walk along code edges both assert `EncodeVelocity` against `reference`, and neither touches `EncodeWeight`. Weight codes are as much a part of saved data as velocity codes. The same reference applies to them, because they are described as the same cut product.

The range needs care here. `SetDataFloat` clamps a weight, but whether `EncodeWeight` itself clamps is something I would still have to check. I therefore compare it only for values from `kWeightMin` to `kWeightMax`, where a clamp has no effect and the answer is the same either way. NaN fails both comparisons, so it is skipped for weights and remains covered for velocities.

The cubic switch is the next place where a nearest weight matters. The present lines show that setting cubic on a cubic key keeps the cut weight 6999. I follow that with a nearest weight of 0.33 in the next-left half and expect 3300 after another cubic call. Then the key goes to linear and back to cubic, and the same half must return to 3333. Using a code other than the default makes both outcomes meaningful.

The whole-key test gives a direct comparison as well. `Set` stores the right weight 0.25 as 2499, because the product is 2499.75. Calling `SetWeightNearest` with the same 0.25 must change it to 2500. The neighbouring weight 9899 and the velocities 4999 and -2499 must stay, since they occupy other halves of the data area. The existing checks on marks and velocity mode then run after that call, which makes them slightly stronger.

I considered adding a nearest column to the existing weight cases instead of a separate test. That would force an expectation for the tie and NaN inputs, which I have just decided against, or a marker for rows to skip. Separate tests are clearer. The file comment does need to mention the nearest code, because describing only the cut would become misleading.

Everything here stays in the tests, so nothing changes for callers of the class, and the present assertions remain as they are. What matters is that the new ones fail for the right mistakes. Replacing nearest by a cut breaks the 0.33 row, the lower quarter values and the drift sequence, while rounding in `EncodeWeight` breaks the comparison with `reference`. The loops use `ASSERT_EQ` with the code or value in the message, so a failure stops at the first bad input and names it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single key packs its tangent data and flags. Weights and velocities are stored as
- * 16-bit codes, the product with 9999 cut toward zero, and are read back as code times 0.00010001,
+ * 16-bit codes, the product with 9999 cut toward zero, or taken to the nearest code when a weight
+ * is written by SetWeightNearest. Both kinds of code are read back as code times 0.00010001,
  * while the two slopes stay plain floats. The tests write through the setters and read back both
  * the numbers and the flag bits, because several setters also reset or clear state besides their
  * own. What survives a call therefore depends on what the key was before, above all on whether it
@@ -40,6 +41,73 @@
         Key key;
         key.SetDataFloat(2, c.weight);
         EXPECT_EQ(key.GetDataDouble(2), float(c.stored) * 0.00010001f) << c.weight;
+    }
+}
+
+TEST(ZuFCurveKeyTest, NearestWeightsAreClampedAndRounded)
+{
+    // The limits are those of SetDataFloat, only the last step differs: 0.33 * 9999 = 3299.67 is
+    // cut to 3299 but lies nearer to 3300. A tie such as 0.5 is left out, because the contract does
+    // not say which of the two codes it takes.
+    struct Case
+    {
+        float weight;
+        int cut;
+        int nearest;
+    } cases[] = {
+        {2.0f, 9899, 9899},     // above 0.99
+        {0.0f, 1, 1},           // below 0.00010001
+        {-3.0f, 1, 1},
+        {0.7f, 6999, 6999},     // 6999.3: both agree
+        {0.33f, 3299, 3300},
+        {0.25f, 2499, 2500},    // 2499.75
+    };
+    for (const Case& c : cases) {
+        Key key;
+        key.SetDataFloat(2, c.weight);
+        key.SetWeightNearest(3, c.weight);
+        EXPECT_EQ(key.GetDataDouble(2), float(c.cut) * 0.00010001f) << c.weight;
+        EXPECT_EQ(key.GetDataDouble(3), float(c.nearest) * 0.00010001f) << c.weight;
+    }
+}
+
+TEST(ZuFCurveKeyTest, DecodedWeightsGiveBackTheirNearestCode)
+{
+    // Every code inside the weight limits, through both halves one after the other.
+    for (int code = 1; code <= 9899; ++code) {
+        const float decoded = Key::DecodeUnit(int16_t(code));
+        Key key;
+        key.SetWeightNearest(2, decoded);
+        key.SetWeightNearest(3, key.GetDataDouble(2));
+        ASSERT_EQ(key.GetDataDouble(2), decoded) << code;
+        ASSERT_EQ(key.GetDataDouble(3), decoded) << code;
+        ASSERT_EQ(Key::EncodeWeightNearest(decoded), code);
+    }
+    // A quarter of a unit to either side still belongs to the code, while the cut loses one below.
+    for (int code = 2; code <= 9898; ++code) {
+        const float above = (float(code) + 0.25f) / 9999.0f;
+        const float below = (float(code) - 0.25f) / 9999.0f;
+        ASSERT_EQ(Key::EncodeWeightNearest(above), code);
+        ASSERT_EQ(Key::EncodeWeightNearest(below), code);
+        ASSERT_EQ(Key::EncodeWeight(above), code);
+        ASSERT_EQ(Key::EncodeWeight(below), code - 1);
+    }
+}
+
+TEST(ZuFCurveKeyTest, RewritingADecodedWeightDriftsOnlyWhenCut)
+{
+    Key key;
+    key.SetDataFloat(2, 7.25f / 9999.0f);
+    key.SetWeightNearest(3, 7.25f / 9999.0f);
+    EXPECT_EQ(key.GetDataDouble(2), 7 * 0.00010001f);
+    EXPECT_EQ(key.GetDataDouble(3), 7 * 0.00010001f);
+    // The decoded 7 and 6 are floats just below 7 / 9999 and 6 / 9999, so each cut drops a unit.
+    // The decoded 5 is just above, which ends the drift.
+    for (int cut : {6, 5, 5}) {
+        key.SetDataFloat(2, key.GetDataDouble(2));
+        key.SetWeightNearest(3, key.GetDataDouble(3));
+        EXPECT_EQ(key.GetDataDouble(2), cut * 0.00010001f);
+        EXPECT_EQ(key.GetDataDouble(3), 7 * 0.00010001f);
     }
 }
 
@@ -84,6 +152,10 @@
         const uint32_t pattern = uint32_t(bits);
         std::memcpy(&v, &pattern, sizeof v);
         ASSERT_EQ(Key::EncodeVelocity(v), reference(v)) << pattern;
+        // Within the weight limits no clamp can act, so a cut weight code is the same product.
+        if (v >= Key::kWeightMin && v <= Key::kWeightMax) {
+            ASSERT_EQ(Key::EncodeWeight(v), reference(v)) << pattern;
+        }
     }
     // Either side of each code's edge.
     for (int code = -32768; code <= 32767; code += 7) {
@@ -91,8 +163,12 @@
         // neighbours make sure both sides are met. The targets -10 and 10 lie beyond the edges and
         // just give the direction.
         const float edge = float(code) / 9999.0f;
-        for (float v : {std::nextafter(edge, -10.0f), edge, std::nextafter(edge, 10.0f)})
+        for (float v : {std::nextafter(edge, -10.0f), edge, std::nextafter(edge, 10.0f)}) {
             ASSERT_EQ(Key::EncodeVelocity(v), reference(v)) << v;
+            if (v >= Key::kWeightMin && v <= Key::kWeightMax) {
+                ASSERT_EQ(Key::EncodeWeight(v), reference(v)) << v;
+            }
+        }
     }
 }
 
@@ -120,6 +196,14 @@
     key.SetInterpolation(Key::eInterpolationCubic);
     EXPECT_EQ(key.GetTangentWeightMode(), Key::eWeightedRight);
     EXPECT_EQ(key.GetDataDouble(2), 6999 * 0.00010001f);
+
+    // A weight stored as its nearest code is kept and reset by the same rule.
+    key.SetWeightNearest(3, 0.33f);
+    key.SetInterpolation(Key::eInterpolationCubic);
+    EXPECT_EQ(key.GetDataDouble(3), 3300 * 0.00010001f);
+    key.SetInterpolation(Key::eInterpolationLinear);
+    key.SetInterpolation(Key::eInterpolationCubic);
+    EXPECT_EQ(key.GetDataDouble(3), 3333 * 0.00010001f);
 }
 
 TEST(ZuFCurveKeyTest, SetAndSetTCBWriteTheWholeKey)
@@ -146,6 +230,13 @@
     EXPECT_EQ(key.GetDataDouble(3), 9899 * 0.00010001f);
     EXPECT_EQ(key.GetDataDouble(4), 4999 * 0.00010001f);
     EXPECT_EQ(key.GetDataDouble(5), -2499 * 0.00010001f);
+    // Set cuts the weight 0.25 to 2499, while its nearest code is 2500. Writing that one leaves the
+    // other three halves alone.
+    key.SetWeightNearest(2, 0.25f);
+    EXPECT_EQ(key.GetDataDouble(2), 2500 * 0.00010001f);
+    EXPECT_EQ(key.GetDataDouble(3), 9899 * 0.00010001f);
+    EXPECT_EQ(key.GetDataDouble(4), 4999 * 0.00010001f);
+    EXPECT_EQ(key.GetDataDouble(5), -2499 * 0.00010001f);
     EXPECT_EQ(key.GetTangentMarks(), 0);
     EXPECT_EQ(key.GetTangentVelocityMode(), Key::eVelocityRight); // left as it was
 
